Shared images are not safe between the main thread and the loading thread. A thread that asks for an image whose entry another thread has just created can get a handle whose image is still missing. If a load throws, any thread waiting for that image waits forever. The clean-up of unused shared images also deletes whole pictures under the display lock, and takes that lock even when nothing was let go.

A second requester should wait until the load is over, however it ends. If the load threw, it gets a handle without an image. Shared images should be deleted outside the display lock, and an idle clean-up should not take it.

`GetSharedImage` is the meeting point of two threads. The first one to ask for a key creates the entry and reads the file, and any later one should wait for that read and then share the result. The map entry is created under the display lock, but the key goes into `mSharedImagesLoading` only later, under `mSharedLoadMutex`, in a separate block after the display lock has been released. Between those two steps the entry can be found, yet nothing says that it is still loading.

Take the loading thread asking for "dialog.png". It creates the entry, sets `created` to true and lets the display lock go. Before it reaches the insert, the main thread asks for the same name, finds the entry and gets `created` false. Its wait predicate tests `mSharedImagesLoading.count(key) == 0`, the count is 0, and so it returns at once with `mImage` still null. The comment above that wait promises not to hand out an entry that is still empty, and this interleaving breaks the promise.

With the key inserted in the same display lock scope that creates the entry, the same interleaving comes out right. The main thread cannot find the entry until the lock is free, and by then the count for the key is 1. It waits, the loader stores the image and erases the key, and the main thread returns a handle that has the picture.

The second weakness is in how a load ends. The key is erased and `notify_all` is called by plain statements at the end of the function. If anything in between throws, for example `new DDImage(display)` running out of memory, those statements do not run. The key stays in the set, the count stays 1, and each later request that still finds the entry in the map waits on a condition that nobody will ever make true. The thread that threw can recover, but the waiting one cannot.

I could wrap the load in a `try` block and repeat the erase and the notification in a `catch (...)`. That makes two copies of the same step, which have to be kept alike. A small scope object that runs a step in its destructor covers the normal return and the exception with one copy. I give it a lambda rather than the set, the mutex and the condition variable, so the helper needs to know nothing about the types of the application's members.

The order of destruction matters here. The scope object is declared after `key` and `handle`, so it is destroyed before both of them. On an exception the key is therefore erased and the waiters are woken while the loader's handle still counts the entry. A waiter holds a handle of its own by then, because it takes it under the display lock before it starts waiting. The entry cannot be swept from under it.

A waiter whose loader threw gets an entry without an image, which is what it already gets when a load fails quietly. I considered letting the waiter try the load itself, but it cannot tell a thrown load from a failed one by looking at the entry. Giving both the same outcome needs no new state, and the exception still reaches the thread that did the load.

Inserting the key under the display lock means that `mSharedLoadMutex` is now taken while the display lock is held, so the order of the two locks needs checking. The waiting branch takes only `mSharedLoadMutex`, after its display lock scope has closed. The loader stores `entry->mImage` in a display lock scope that closes before the final step takes the load mutex. No path here takes them in the opposite order. I write the rule into the comment at the top, because a later change could easily break it.

The third problem is contention. `RemoveUnusedSharedImages` deletes each unreferenced image inside the display lock scope. When a screen has gone, that can be many large pictures together with their textures. `AddMemoryImage` needs the same lock for each image that the loading thread makes, so that thread stands still until the last picture is freed. Only taking the entries out of the map really needs the lock.

So the sweep moves each image out of its entry into a local holder, erases the entry, and deletes the images once the lock scope has closed. Suppose the map has three entries with counts 0, 1 and 0. Today the first and third images are deleted with the lock held. Afterwards the same two entries leave the map under the lock, the second one stays, and the two images are deleted when the lock is free. The holder adds up `PixelBytes` as it takes the images, so the comparison with `kReleaseFreedPixelBytes` sees the same sum as before.

Deleting outside the lock is sound for the set of memory images, because `RemoveMemoryImage` takes the display lock itself. The rest of the `DDImage` destructor has to cope with the lock not being held. It probably does, since images that are not shared are presumably deleted by their owners without it, but I want to check that. If another thread asks for a swept name before the old image is deleted, it creates a fresh entry and loads the file again, as it would right after a sweep today.

The main loop calls the sweep regularly, and it takes the display lock before it knows whether there is any work. A look at `sharedImagesDirty` before the lock lets the idle case return without waiting for the loading thread. A handle let go just after that look leaves the flag set, so the next call sweeps it. The flag is still cleared under the lock before the sweep, as the comment there requires.

`DeleteSharedImages` has the same shape, with every `delete` inside the lock, and I give it the same treatment so that the file has one way of freeing shared images. It keeps emptying the whole map whatever the counts are. It ignores the byte total that the holder returns, because it does not ask for heap memory to be given back today either.

A test should pin down the two load cases with a derived application whose image loading can be held up or made to throw. With the load held up, a second thread asking for the same name must not return until the load is released, and must then get the same image with its `isNew` false. With the load throwing, the second thread must return with a null image instead of hanging. The existing sweep checks should hold unchanged, since the same entries go and the same entries stay.

@@ -1,5 +1,10 @@
 // The application's images: the set of every memory image, walked when the display changes,
 // and the map of images shared among their holders by file name and variant.
+//
+// Locks of the shared images: the display lock guards the map and the images of its entries,
+// mSharedLoadMutex the keys whose images are being loaded. Where both are needed the display
+// lock is taken first. Neither is taken here for the time a file is read or a shared image is
+// deleted.
 #include "framework/app/VeskAppBase.h"
 
 #include "graphics/display/D3DInterface.h"
@@ -9,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vesk
 {
@@ -36,6 +44,20 @@
 
 private:
     DDInterface* mDisplay;
+};
+
+// Runs a step when the scope ends, whichever way it ends: a load that throws is over too, and
+// whoever waits for it has to hear of it.
+template <typename Step> class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Step step) : mStep(std::move(step)) {}
+    ~ScopeEnd() { mStep(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step mStep;
 };
 
 std::string UpperCase(std::string text)
@@ -61,6 +83,37 @@
                             : 0;
 }
 
+// Images taken out of the map of shared images under the display lock, to be deleted once the
+// lock is free again: the pictures of a whole screen take a while to go, and the loading thread
+// needs the lock for every image it makes.
+class RetiredImages
+{
+public:
+    // Takes the entry's image, when it has one, and leaves the entry without.
+    void Take(SharedImage& entry)
+    {
+        std::unique_ptr<Image> image(std::exchange(entry.mImage, nullptr));
+        if (image == nullptr)
+            return;
+        mPixelBytes += PixelBytes(image.get());
+        mImages.push_back(std::move(image));
+    }
+
+    // Deletes the images in the order in which they were taken; answers the bytes of their
+    // pixels. Not to be called under the display lock.
+    std::size_t DeleteAll()
+    {
+        for (std::unique_ptr<Image>& image : mImages)
+            image.reset();
+        mImages.clear();
+        return std::exchange(mPixelBytes, 0);
+    }
+
+private:
+    std::vector<std::unique_ptr<Image>> mImages;
+    std::size_t mPixelBytes = 0;
+};
+
 } // namespace
 
 void VeskAppBase::AddMemoryImage(MemoryImage* image)
@@ -148,23 +201,36 @@
         entry = &it->second;
         created = inserted;
         handle = entry;
+        // Marked as loading before another thread can find the entry, so that none takes the
+        // empty entry for a finished one.
+        if (created)
+        {
+            std::lock_guard loading(mSharedLoadMutex);
+            mSharedImagesLoading.insert(key);
+        }
     }
     if (isNew != nullptr)
         *isNew = created;
     if (!created)
     {
         // Another thread may be reading this very file: its image is the answer, so wait for it
-        // rather than hand out an entry that is still empty.
+        // rather than hand out an entry that is still empty. When that load throws, the entry
+        // stays without an image, as after a failed one.
         std::unique_lock wait(mSharedLoadMutex);
         mSharedLoadDone.wait(wait, [&] { return mSharedImagesLoading.count(key) == 0; });
         return handle;
     }
-    {
-        std::lock_guard loading(mSharedLoadMutex);
-        mSharedImagesLoading.insert(key);
-    }
-    // The file is read outside the display lock; a failed load leaves the entry without an
-    // image.
+    // The load is over when this function is left, by its return or by an exception; the handle
+    // still counts the entry at that moment.
+    const ScopeEnd loadOver([&] {
+        {
+            std::lock_guard loading(mSharedLoadMutex);
+            mSharedImagesLoading.erase(key);
+        }
+        mSharedLoadDone.notify_all();
+    });
+    // The file is read outside the display lock; a load that fails or throws leaves the entry
+    // without an image.
     Image* image = nullptr;
     if (!fileName.empty() && fileName[0] == kProgramFilledImageMark)
         image = new DDImage(display);
@@ -174,17 +240,16 @@
         DisplayLockScope lock(display);
         entry->mImage = image;
     }
-    {
-        std::lock_guard loading(mSharedLoadMutex);
-        mSharedImagesLoading.erase(key);
-    }
-    mSharedLoadDone.notify_all();
     return handle;
 }
 
 void VeskAppBase::RemoveUnusedSharedImages()
 {
-    std::size_t freed = 0;
+    // Most calls find nothing let go; those need not wait for the display lock. A handle let go
+    // right after this look leaves the flag set for the next call.
+    if (!sharedImagesDirty.load())
+        return;
+    RetiredImages retired;
     {
         DisplayLockScope lock(display);
         // The flag is cleared before the sweep, so a handle let go during it marks the map again.
@@ -194,8 +259,7 @@
         {
             if (it->second.mRefCount.load() == 0)
             {
-                freed += PixelBytes(it->second.mImage);
-                delete it->second.mImage;
+                retired.Take(it->second);
                 it = sharedImages.erase(it);
             }
             else
@@ -204,16 +268,20 @@
             }
         }
     }
-    if (freed >= kReleaseFreedPixelBytes)
+    if (retired.DeleteAll() >= kReleaseFreedPixelBytes)
         Platform::ReleaseFreeHeapMemory();
 }
 
 void VeskAppBase::DeleteSharedImages()
 {
-    DisplayLockScope lock(display);
-    for (auto& [key, entry] : sharedImages)
-        delete entry.mImage;
-    sharedImages.clear();
+    RetiredImages retired;
+    {
+        DisplayLockScope lock(display);
+        for (auto& [key, entry] : sharedImages)
+            retired.Take(entry);
+        sharedImages.clear();
+    }
+    retired.DeleteAll();
 }
 
 } // namespace Vesk
